Several checks in the floor overlay tests pass even when the overlay is wrong. The binding test looks only at the model, lit stars are counted without regard to which ones are lit, and a control that was never bound passes as hidden. Refusing an upgrade is tried only with an empty wallet, the coin effect may already be playing before the paid tap, and the tap without a floor has nothing to check. Make these checks fail when the overlay misbehaves, so that a green run can be trusted. The game code stays as it is.

These tests share one fault: several of them accept states that a broken overlay would also produce. The binding test is the clearest case. Its name promises that every child is bound, but ExpectControls takes the overlay object and the list from FloorUI::ChildControls, and it only confirms that each path exists and carries the right widget. That is a statement about the model. Apart from the size of starList, nothing in that test reads a member of ui.

The constructor of FloorUI could therefore leave fillBG null, or assign the "fillBg" image to imgFill, and this test would still pass. I want a table that pairs each bound member with the path it is meant for. For each row the test asserts that the pointer is set, and then compares its GameObject with what Find returns for that path. Comparing objects instead of only testing for null matters, because swapping two members of the same type compiles without complaint.

The table repeats the paths as string literals, although FloorUI has ChildPath constants for them. I accept that repetition. An expectation built from the same constant as the binding would follow any mistake made there, whereas a literal is an independent statement of what the shipped model looks like. If a path is ever renamed on purpose, the test has to be updated too, and that is a reasonable price for a contract with an asset.

StarsShown has a similar weakness. It adds one for every active star and returns the total, so the position of each star is lost. At level 5 two stars are expected. An overlay that lights the first two returns 2, and one that lights the last two also returns 2, so the comparison passes for both although the second would look wrong to a player.

I make StarsShown return one character per star in list order, '*' for on and '-' for off. At level 5 the correct overlay gives "**---", while the one that fills from the far end gives "---**" and fails. At level 25 the expected text is "*****". A string also prints usefully when the comparison fails, and it covers the length of the list as well. FloorUI keeps starList in order, and the stars stand for level bands, so filling from the front is probably the only order that was ever intended.

Shown treats a null pointer as a hidden control, and its comment says so. That is harmless where a test expects the control to be visible, but where hidden is expected, a button that was never bound satisfies the check. I keep the bool result and report a failure with ADD_FAILURE when the pointer is null. An ASSERT macro does not fit here, because it returns void and the helper returns a value. The helper still reads only the object's own flag, so the comment keeps that part and I correct the rest.

The button colour is checked against COLOR_LOCK with whatever the wallet holds after Show, which is zero because SetUp empties it, and then against COLOR_UNLOCK at exactly the price. An overlay that merely asked whether the player has any gold would pass both checks. With one less than the price in the wallet, that overlay would show the unlocked colour. I add this case between the two existing ones, so the change of colour is pinned from both sides of the price.

The tap test has the same gap, and it also checks only the level after the refused tap. I run the refused tap twice, once with zero gold and once with one less than the price, and require that both the level and the wallet stay as they were. If the price were 100, the second pass would hold 99 gold, and a tap that took the money or raised the level would be caught. The present lines try only the empty wallet.

CurrencyMgr rounds cash to whole numbers on every write, so I read Gold() back after setting it and compare against that value. Rounding moves the amount by at most one half, so one less than the price always stays below the price, even if the price is not whole. The price is now read before the first tap. The reason given in the old comment still holds, because at level 8 the floor would quote its next price.

The check on psCoin comes after the paid tap but never establishes that the effect was idle before it. ParticleSystem has a playOnAwake setting that defaults to true, so the effect could be playing from the moment the model wakes. I have not checked what the shipped upgradeFX sets, and the test should not depend on it. Calling Stop and asserting that IsPlaying is false, just before the gold is set for the paid tap, makes the final expectation mean that this tap started the effect. I do not claim anything about the effect on a refused tap.

The last test taps the upgrade button on an overlay that never had a floor, with a comment saying that nothing breaks. No expectation follows that tap, and there is no earlier floor that a stale pointer could affect. I leave that case alone, since clearing an empty overlay is worth keeping, and add a separate one that shows the floor at level 7, clears the overlay, and then taps with exactly the price in the wallet. If ClearData forgot to drop the floor, the FloorInfo check would fail directly.

In that new case the tap may be stopped either by the hidden button or by the missing floor. Both are acceptable, so I check only the outcome: the level is still 7 and the gold is unchanged. Everything stays within the tests, and the existing level bands, texts and the remainder of 5 gold keep their expectations. The one new dependency is the standard string header, which I include directly because the star helper now returns a std::string.

@@ -14,6 +14,7 @@
 #include "ui/windows/ResetFloorWindow.h"
 
 #include <memory>
+#include <string>
 
 using namespace scenetest;
 
@@ -47,23 +48,51 @@
         Floor(3)->RefreshData();
         ui->SetData(nullptr, Floor(3));
     }
-    int StarsShown() const {
-        int n = 0;
+    // One character per star in list order: '*' for a star that is on, '-' for one that is off.
+    std::string StarsShown() const {
+        std::string row;
         for (const host::Transform *star : ui->starList) {
-            n += star->GetGameObject()->ActiveSelf() ? 1 : 0;
+            row += star->GetGameObject()->ActiveSelf() ? '*' : '-';
         }
-        return n;
-    }
-    // A control that was never bound counts as hidden, and a hidden parent is not noticed because
-    // only the object's own flag is read.
-    static bool Shown(const host::Component *c) { return c != nullptr && c->GetGameObject()->ActiveSelf(); }
+        return row;
+    }
+    // A control that was never bound fails the test instead of passing for a hidden one. A hidden
+    // parent is not noticed because only the object's own flag is read.
+    static bool Shown(const host::Component *c) {
+        if (c == nullptr) {
+            ADD_FAILURE() << "control was never bound";
+            return false;
+        }
+        return c->GetGameObject()->ActiveSelf();
+    }
 
     host::GameObject *floor = nullptr;
     std::unique_ptr<FloorUI> ui;
 };
 
 TEST_F(FloorUITest, BindsEveryChildOfTheShippedOverlayAndFiveStars) {
-    ExpectControls(*floor->Find("road/productLineUI"), FloorUI::ChildControls());
+    const host::GameObject *overlay = floor->Find("road/productLineUI");
+    ExpectControls(*overlay, FloorUI::ChildControls());
+    // That covers the model alone. Each member must also point at its own child, which two swapped
+    // members of the same type would not.
+    const struct {
+        const host::Component *bound;
+        const char *path;
+    } bindings[] = {{ui->imgBtn, "btnUpgrade"},
+                    {ui->fillBG, "fillBg"},
+                    {ui->imgFill, "fillBg/fill"},
+                    {ui->imgMedal, "level/IconMedal"},
+                    {ui->txtCost, "btnUpgrade/Text"},
+                    {ui->txtLevel, "level"},
+                    {ui->txtIncome, "TextEfficiency"},
+                    {ui->startsTR, "stars"},
+                    {ui->psCoin, "btnUpgrade/upgradeFX"},
+                    {ui->btnReset, "btnReset"},
+                    {ui->btnUpgrade, "btnUpgrade"}};
+    for (const auto &b : bindings) {
+        ASSERT_NE(b.bound, nullptr) << b.path;
+        EXPECT_EQ(b.bound->GetGameObject(), overlay->Find(b.path)) << b.path;
+    }
     EXPECT_EQ(ui->starList.size(), 5u);
 }
 
@@ -75,7 +104,9 @@
     } cases[] = {{1, 1}, {4, 1}, {5, 2}, {6, 2}, {10, 3}, {15, 4}, {24, 4}, {25, 5}};
     for (const auto &c : cases) {
         Show(c.level);
-        EXPECT_EQ(StarsShown(), c.stars) << "level " << c.level;
+        // The stars fill from the first one on, so the right number in the wrong places fails.
+        const std::string expected = std::string(c.stars, '*') + std::string(5 - c.stars, '-');
+        EXPECT_EQ(StarsShown(), expected) << "level " << c.level;
         EXPECT_FLOAT_EQ(ui->imgFill->FillAmount(), Floor(3)->GetStepProgress()) << "level " << c.level;
     }
 }
@@ -86,6 +117,10 @@
     EXPECT_EQ(ui->txtLevel->GetText(), "Level 7");
     EXPECT_EQ(ui->txtIncome->GetText(), tool.ACNum(Floor(3)->GetPerSecondIncome(), false, 3) + "/s");
     EXPECT_EQ(ui->txtCost->GetText(), tool.ACNum(Floor(3)->GetUpgradeCost(), false, 3));
+    EXPECT_EQ(ui->imgBtn->Color(), tool.HexToColor(FloorUI::COLOR_LOCK));
+    // Having some gold is not enough: one short of the price keeps the locked colour.
+    SetGold(Floor(3)->GetUpgradeCost() - 1);
+    ui->Refresh();
     EXPECT_EQ(ui->imgBtn->Color(), tool.HexToColor(FloorUI::COLOR_LOCK));
     // Gold equal to the price, with nothing to spare, must already turn the button to the unlocked
     // colour.
@@ -126,12 +161,22 @@
 
 TEST_F(FloorUITest, AnUpgradeTapPaysOnlyWhenTheFloorCanUpgrade) {
     Show(7);
-    ui->btnUpgrade->Click();
-    EXPECT_EQ(Floor(3)->Level(), 7);
-
-    // Read before the tap, because at level 8 the floor would quote its next price. Starting from
-    // price + 5, exactly 5 must remain.
+    // Read before the taps, because at level 8 the floor would quote its next price.
     const double price = Floor(3)->GetUpgradeCost();
+    // Neither an empty wallet nor one just short of the price may change the level or the gold.
+    for (const double gold : {0.0, price - 1}) {
+        SCOPED_TRACE(testing::Message() << "gold " << gold);
+        SetGold(gold);
+        const double before = Gold();
+        ui->btnUpgrade->Click();
+        EXPECT_EQ(Floor(3)->Level(), 7);
+        EXPECT_DOUBLE_EQ(Gold(), before);
+    }
+
+    // Stopped first, so that an effect found playing afterwards was started by the paid tap.
+    ui->psCoin->Stop();
+    ASSERT_FALSE(ui->psCoin->IsPlaying());
+    // Starting from price + 5, exactly 5 must remain.
     SetGold(price + 5);
     ui->btnUpgrade->Click();
     EXPECT_EQ(Floor(3)->Level(), 8);
@@ -157,4 +202,18 @@
     ui->btnUpgrade->Click(); // nothing to upgrade, nothing breaks
 }
 
+TEST_F(FloorUITest, ClearingForgetsTheFloorThatWasShown) {
+    Show(7);
+    ASSERT_TRUE(ui->ItemGO->ActiveSelf());
+    ui->ClearData();
+    EXPECT_EQ(ui->FloorInfo, nullptr);
+    EXPECT_FALSE(ui->ItemGO->ActiveSelf());
+    // The wallet could pay for the upgrade, so only the cleared overlay keeps the tap from buying it.
+    SetGold(Floor(3)->GetUpgradeCost());
+    const double before = Gold();
+    ui->btnUpgrade->Click();
+    EXPECT_EQ(Floor(3)->Level(), 7);
+    EXPECT_DOUBLE_EQ(Gold(), before);
+}
+
 } // namespace
